The menu layout tests should report bad command texts as ordinary failures. Today a command without texts makes them dereference a null pointer, and a menu command whose name comes out empty passes the readme check unnoticed. Both cases should fail and identify the command, while the remaining commands are still checked.

CCommandTexts::Find returns nullptr for an id the string table does not know, and these tests exist partly to catch that. In the toolbar part, EXPECT_NE(CCommandTexts::Find(id), nullptr) records the failure but does not stop the test, so the tooltip loop then evaluates CCommandTexts::Find(id)->m_tooltip for the same id. That is undefined behaviour and probably ends the test program before the other ids are checked. The readme test has the same flaw, because it reads m_caption straight from the result of Find.

The readme test also has a quieter gap. The name is what remains of the caption before the first "(", full-width parenthesis, "..." or tab. A caption such as "(&X)" therefore gives an empty name. Searching for an empty string in the readme returns position 0, which is not npos, so EXPECT_NE passes although the readme names nothing. With a separate check that the name is not empty, the same caption fails and the message carries m_nId. A caption "Open(&O)...\tCtrl+O" still becomes "Open" and is searched for as before.

I could turn the null checks into ASSERT_NE, but that would leave the test at the first bad id, whereas both loops are written to go through every command. In the tooltip loop I only skip a null result, since the EXPECT_NE above it has already failed for that id and a second message would add nothing. The readme test has no such earlier check, so there I call ADD_FAILURE with the id and continue with the next entry. The children of an entry are probably already queued at that point, so continuing should lose none of them, just as the existing continue for separators and recent files does not.

The emptiness check has to come after the cuts, because a caption can be non-empty and still leave no name. It belongs only to the entries that reach the readme search, so the recent-file entries stay exempt. I do not require a caption for the ids gathered in the first test, since a command reached only through an accelerator may reasonably have none. The current table should satisfy the stricter check, because a menu entry without a readable name would be a defect in itself.

@@ -216,9 +216,14 @@
     for (const int id : ids)
         EXPECT_NE(CCommandTexts::Find(id), nullptr) << id;
     // Every toolbar button has a tooltip; every menu picture belongs to a menu entry.
+    // A button without texts has failed above already; it is passed over here, so that the other
+    // buttons are still checked.
     for (const int id : CMenuLayout::GetToolbar()) {
         if (id != CMenuLayout::TOOLBAR_SEPARATOR) {
-            EXPECT_FALSE(CCommandTexts::Find(id)->m_tooltip.empty()) << id;
+            const CCommandText* texts = CCommandTexts::Find(id);
+            if (texts != nullptr) {
+                EXPECT_FALSE(texts->m_tooltip.empty()) << id;
+            }
         }
     }
     // The set holds each id once, so a count of 1 means the picture's id is used by some menu,
@@ -247,11 +252,18 @@
         const bool recent = entry->m_nId >= ID_FILE_MRU_FILE1 && entry->m_nId <= ID_FILE_MRU_FILE4;
         if (entry->m_kind != EMenuEntry::Command || recent)
             continue;
+        const CCommandText* texts = CCommandTexts::Find(entry->m_nId);
+        if (texts == nullptr) {
+            ADD_FAILURE() << "no texts for command " << entry->m_nId;
+            continue;
+        }
         // Each cut keeps what precedes the first marker, and find returning npos keeps the whole
         // string, so a caption such as "Open(&O)...\tCtrl+O" becomes "Open".
-        std::string name(CCommandTexts::Find(entry->m_nId)->m_caption);
+        std::string name(texts->m_caption);
         for (const std::string_view end : {"(", "\xEF\xBC\x88", "...", "\t"}) // （
             name = name.substr(0, name.find(end));
+        // An empty name is found at the start of any text, so the search below would let it pass.
+        EXPECT_FALSE(name.empty()) << entry->m_nId;
         EXPECT_NE(readme.find(CHalfWidthKana::ToFullWidth(name)), std::string::npos) << name;
     }
 }
